GR_D3D_RestoreStates throws away the texture settings a game has made for single stages. After a reset, a stage set through GR_Texture_SetInterpolationExt goes back to the device's default interpolation, and one set through GR_Texture_SetRepeatExt takes stage 0's repeat flag. A game that samples a lookup texture unfiltered on stage 3 then draws wrongly until it sets that stage again.

A stage's own interpolation should survive the restore, and so should each stage's repeat setting. Stages without an interpolation of their own should still take the device default, even after GR_Texture_SetInterpolation was called for all stages.

GR_D3D_RestoreStates finishes by rebuilding the texture sampling requests and then calling RenderStateManager::ForceApply. For interpolation it passes g_Device.defaultInterpolation to GR_Texture_SetInterpolation, and for repeat it passes g_RenderModule.repeat[0] to GR_Texture_SetRepeat. Both of those setters loop over kSamplerStages, so one value lands on all eight stages. The comment above the function admits the result: values set for single stages are replaced.

That contradicts the purpose of the Ext setters. A game uses GR_Texture_SetInterpolationExt because one stage needs something different from the others, typically a palette or data texture that must not be filtered. The game probably learns nothing of the restore, so the loss shows only as wrong drawing afterwards.

The two settings lose their values for different reasons, and this decides the shape of the solution. Repeat has no device default. The module array already holds the right flag for each stage, and the restore simply ignores entries 1 to 7. Replaying each stage's own flag is enough there, and it needs no new bookkeeping.

Interpolation is harder. The restore also serves start-up, and the header says that RenderStateManager::Reset sets the interpolation flags to true. If I replayed those flags, a device whose default is false would start with filtering on, because a flag that is true does not say whether the game asked for it. The restore therefore needs to know which stages were set individually.

So I keep a small per-stage record beside the module flags, with three values: no choice, off and on. GR_Texture_SetInterpolationExt writes it after the existing range check, so the index is always 0 to 7. RenderModuleState would be the more natural home for it, but that struct is declared in the shared header and is reset by the manager. An array in the anonymous namespace keeps the feature within this file.

GR_Texture_SetInterpolation speaks for all stages, so it clears the record. Otherwise a stage could be turned on by the call for all stages and still carry an older individual choice. I considered letting the call for all stages count as a choice as well, so that it would also outlive a restore. That would change what the restore does for games that never use the Ext setter, so I leave the device default in charge of those stages.

The record has one weakness: the flags can change without it. Reset writes g_RenderModule directly and knows nothing about a private array here. For that reason I treat a choice as valid only while it agrees with the module flag. If stage 3 was set to off and Reset then puts its flag back to true, the two disagree and the stage counts as having no setting of its own.

A choice found out of date must also be dropped during the restore, not merely skipped. Suppose that stale off stays recorded for stage 3 and the device default is false. The restore writes false into the flag, the flag then matches the old record, and the next restore would treat the stage as individually set. Writing kNone in that branch prevents this.

The comparison cannot catch everything. If a stage was explicitly set to on and Reset then writes true, the flag and the record still agree, so the stage keeps interpolation on even with a default of false. Telling these apart would need a hook in Reset, which lives outside this file. I accept this case, since the value kept is one the game did ask for on that stage.

Take an example with defaultInterpolation true, where the game calls GR_Texture_SetInterpolationExt(3, false) and a restore follows. Under the present lines the loop sets stage 3 to true along with the others. Under the new lines the record for stage 3 is kOff and its flag is false, so they match and false is requested again. The other seven stages have no choice and receive true as before.

For repeat, take all flags false and then GR_Texture_SetRepeatExt(2, true). The present restore reads repeat[0], which is false, and turns repeat off on stage 2. The new loop passes true for stage 2, so its address states are requested as 0, and false for the others, so theirs are requested as 1. The opposite case improves too: GR_Texture_SetRepeatExt(0, true) no longer spreads repeat to stages 1 to 7 at the next restore.

Callers can notice one more consequence. GR_Texture_GetInterpolation reads stage 0, so a game that set stage 0 through the Ext setter now gets its own value back after a restore rather than the device default. That follows directly from keeping the setting, and I do not want stage 0 to be an exception. GR_Texture_GetRepeat returns the same value after a restore as it does now, because stage 0 already replays its own flag.

The order inside GR_D3D_RestoreStates matters and stays as it is: interpolation first, then Graphics_Flush, then repeat, and ForceApply last. Both new helpers only place requests through RequestInterpolation and RequestRepeat, so the flags and the sampler states stay in step. The early return without a device also stays, which means that the record is left untouched when there is nothing to restore.

A test should set one stage against a default of true, run the restore twice and check that the stage keeps its value while its neighbours take the default. It should also check that GR_Texture_SetInterpolation ends an individual choice, and that an off choice followed by RenderStateManager::Reset yields the default again. For repeat, mixed flags across the stages, including a stage 0 that differs from the rest, should come back unchanged. An existing test that expects single-stage values to be overwritten would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The setters behind the drawing and texture-state built-ins: each requests its states in the
 // render-state cache, and the restore that re-sends the whole state after start-up or a reset.
+// What single texture stages were given through the Ext setters outlives that restore.
 #include "render/state/render_state.h"
 
 #include "render/backend/device.h"
@@ -18,6 +19,32 @@
     RenderStateManager::SetRenderState(kRS_DestBlendAlpha, uint32_t(dest));
 }
 
+// What a single stage was given through GR_Texture_SetInterpolationExt. The module flag alone
+// cannot tell that from the device's default or from a setting made for all stages, and
+// GR_D3D_RestoreStates has to: the default must not replace a stage's own setting.
+enum class StageChoice : uint8_t {
+    kNone,   // nothing of its own: the stage takes the default at a restore
+    kOff,
+    kOn,
+};
+StageChoice g_InterpolationChoice[kSamplerStages] = {};   // kNone at start
+
+StageChoice ChoiceOf(bool on) { return on ? StageChoice::kOn : StageChoice::kOff; }
+
+// True while the stage still holds its own setting. The choice has to agree with the module
+// flag, because the flag can change without this file: RenderStateManager::Reset sets it back
+// to true, and a choice of off made before that is then out of date. The stage must already be
+// in range.
+bool HasOwnInterpolation(int stage)
+{
+    return g_InterpolationChoice[stage] == ChoiceOf(g_RenderModule.interpolation[stage]);
+}
+
+void ForgetInterpolationChoices()
+{
+    for (StageChoice& choice : g_InterpolationChoice) choice = StageChoice::kNone;
+}
+
 // Keeps the module flag and the two sampler states in step; the flag is what
 // GR_Texture_GetInterpolation reads back. The stage indexes the array unchecked, so callers must
 // pass 0 to 7.
@@ -35,6 +62,29 @@
     g_RenderModule.repeat[stage] = on;
     RenderStateManager::SetSamplerState(stage, kSS_AddressU, on ? 0 : 1);
     RenderStateManager::SetSamplerState(stage, kSS_AddressV, on ? 0 : 1);
+}
+
+// Requests the interpolation of every stage again: a stage with its own setting keeps it, the
+// others take the device's default.
+void RestoreInterpolation(bool deviceDefault)
+{
+    for (int s = 0; s < kSamplerStages; s++) {
+        if (HasOwnInterpolation(s)) {
+            RequestInterpolation(s, g_RenderModule.interpolation[s]);
+        } else {
+            // An out-of-date choice is dropped, or it would count again once the default
+            // written to the flag happened to match it.
+            g_InterpolationChoice[s] = StageChoice::kNone;
+            RequestInterpolation(s, deviceDefault);
+        }
+    }
+}
+
+// Repeat has no device default to weigh against, so the module flags alone say what each stage
+// was given.
+void RestoreRepeat()
+{
+    for (int s = 0; s < kSamplerStages; s++) RequestRepeat(s, g_RenderModule.repeat[s]);
 }
 
 }  // namespace
@@ -122,6 +172,9 @@
 
 void GR_Texture_SetInterpolation(bool on)
 {
+    // A setting for all stages ends the settings of single ones, so the next restore gives
+    // every stage the device's default.
+    ForgetInterpolationChoices();
     for (int s = 0; s < kSamplerStages; s++) RequestInterpolation(s, on);
 }
 
@@ -129,6 +182,9 @@
 {
     // Keeps the stage inside the eight-entry flag arrays; other numbers are ignored.
     if (stage < 0 || stage >= kSamplerStages) return;
+    // Remembered as the stage's own, also when it equals the present value: the device's
+    // default may differ from it at the next restore.
+    g_InterpolationChoice[stage] = ChoiceOf(on);
     RequestInterpolation(stage, on);
 }
 
@@ -137,6 +193,7 @@
     for (int s = 0; s < kSamplerStages; s++) RequestRepeat(s, on);
 }
 
+// Needs no record beside the module flag: the restore replays the flag of each stage.
 void GR_Texture_SetRepeatExt(int stage, bool on)
 {
     if (stage < 0 || stage >= kSamplerStages) return;
@@ -154,9 +211,10 @@
 bool GR_Texture_GetRepeat() { return g_RenderModule.repeat[0]; }
 bool GR_Texture_GetInterpolation() { return g_RenderModule.interpolation[0]; }
 
-// Rebuilds the requests from g_RenderModule and the device defaults. Every stage takes the
-// device's default interpolation and stage 0's repeat flag, so values set for single stages are
-// replaced.
+// Rebuilds the requests from g_RenderModule and the device defaults. Each stage gets its own
+// repeat flag back. A stage keeps the interpolation it was given through
+// GR_Texture_SetInterpolationExt; the others take the device's default, which also replaces a
+// value set for all stages through GR_Texture_SetInterpolation.
 void GR_D3D_RestoreStates()
 {
     if (!g_Device.present) return;
@@ -166,9 +224,9 @@
     const RenderModuleState& m = g_RenderModule;
     GR_D3D_SetFog(m.fogEnable, int(m.fogColour), int(m.fogStart), int(m.fogEnd));
     SetTexture(0, nullptr);
-    GR_Texture_SetInterpolation(g_Device.defaultInterpolation);
+    RestoreInterpolation(g_Device.defaultInterpolation);
     Graphics_Flush();
-    GR_Texture_SetRepeat(g_RenderModule.repeat[0]);
+    RestoreRepeat();
     // Must stay last: the calls above only place requests in the cache, and this applies them.
     RenderStateManager::ForceApply();
 }
